DeferralPool can only start a call as soon as possible. A caller who wants a call to run later has to sleep inside the callback, so the sleeping call occupies an executor thread and its place under the concurrency limit.

Add `append_later(delay, callback, *args, **kwargs)`, which returns at once and makes the call ready after `delay` seconds. Until then the call must not hold back others; once ready, it goes ahead of the waiting calls. A negative or non-finite delay raises ValueError. Delayed calls count in `callbacks_count` when accepted. `destroy()` drops them, and `wait_for_all_callbacks_to_be_execute_and_destroy()` waits for them to run. `append` keeps its behaviour.

The dispatcher has one source of work, the pool's queue. Under `pool_lock` it waits on `event` while the queue is empty, and then takes the oldest item. That wait has no timeout, because today only `append()`, `destroy()` or the final wait can give the dispatcher something new to do. Nothing in this loop knows about time, so a call cannot be queued for later.

The workaround is a callback that sleeps first, and it is a poor one. The dispatcher calls `plus_one` on the counter before it looks for work, so each started call takes a place under the concurrency limit, and a sleeping call keeps that place while it does nothing. Its sleep probably also counts as run time when the counter adapts the limit, which would push the limit the wrong way. The pool already has a thread that waits for work, so the delay belongs there.

My first question is whether this should be a `delay` keyword on `append()`. It cannot be one without breaking callers. `append()` sends each keyword other than `callback` to the callback, so `append(f, delay=2)` today runs `f(delay=2)` as soon as possible. Taking that keyword over would silently change the meaning of such a call. A separate method, `append_later`, leaves that call alone.

The pending calls need to live on the pool object, because any thread may add one while the dispatcher waits. I keep them in an ordinary list attribute, `delayed_calls`, next to `queue`, so the host can read it as it reads the other attributes. Each item is a pair of the due time and the entity, and the list is sorted by due time. `pool_lock` guards the pool's uses of it, and I only change the list in place, so the reference the dispatcher holds stays valid across a wait.

A sorted list is enough here. A heap would need either a module call per operation or a sequence number to break ties, since two entities should never be compared with each other. With a binary search that compares only the due times, an equal time goes after those already present. For example, suppose the clock reads 100.0 and stands still. Delays of 5, 2 and 5 give due times 105, 102 and 105, and the list holds 102, then the first 105, then the second 105. Inserting shifts pointers, which is cheap for any plausible number of delayed calls.

The clock must be a steady one. If due times were wall-clock times, setting the system time would release calls early or hold them back. `std::chrono::steady_clock` avoids that and needs no Python call. I compute the due time before taking `pool_lock`, so time spent waiting for the lock does not lengthen the delay.

Next is where a due call goes. Moving it into the queue looks natural, but it has two drawbacks. The call would land behind calls appended after its time had come whenever the dispatcher was busy waiting for a free place. Also, `put` raises on a queue that has been shut down, and that exception would then arise on the dispatcher thread. So the dispatcher takes a due call straight from `delayed_calls`, and turns to the queue only when none is due. A delay of 0 is therefore ready at once and goes ahead of the waiting calls, and the docstring says so.

The wait loop becomes a loop over `keep_running`. Each turn tries a due call, then the queue, and stops when it has an entity, or when the pool is draining and no delayed call is left. Otherwise it waits. For a pool that never uses `append_later`, this gives what the present condition gives: it waits while the queue is empty, takes an item when there is one, and takes nothing once `keep_running` is false. With no delayed call the wait still has no timeout.

With delayed calls, the timeout is the time left until the first one is due. A lock timeout has an upper bound in Python, and exceeding it raises OverflowError. A delay of 1e12 seconds is finite and therefore accepted, and it must not end the dispatcher that way. I cap a single wait at one hour, after which the loop looks again. An early wake-up is harmless for the same reason, because the due time is checked anew each turn. `append_later()` wakes the dispatcher as `append()` does, so a new call with an earlier due time shortens the current wait.

Both ways of ending the pool have to know about the list. `destroy()` empties the queue today, and it should drop the delayed calls too, since they have not started either. The final wait sets `destroy_after_queue_empty`, and the dispatcher then ends once the queue is empty. Left alone, that test would lose a call that is still a minute away, so `drained` must also require that no delayed call is left. As a result, that method can take as long as the longest remaining delay, which its docstring should state. A `destroy()` from another thread still cuts it short.

Argument binding is the part I want to share. `append()` has a quick path for positional calls and a slower one that follows Python's rules for keywords, and a second copy of both would drift. I move them into a helper that takes the list of named parameters, with `callback` last. `append(f, 1, 2, x=3)` gives callback `f`, args `(1, 2)` and kwargs `{'x': 3}` in the present lines and in the new ones. `append_later(2.5, f, 1, x=3)` gives a delay of 2.5, args `(1,)` and the same kwargs. The helper also hands the named values over as `Ref`, so no `py::object` stays alive while `append()` waits for `pool_lock`. `Ref` is the type this program uses for code that daemon threads may run during interpreter exit.

The delay needs a check before anything is stored. `PyFloat_AsDouble` already raises TypeError for a string. NaN, infinity and negative values would pass, and an infinite delay would make the final wait endless, so these raise ValueError. The fast methods translate `std::invalid_argument` to ValueError, so that is what I throw. The check comes before the lock is taken, so a refused call leaves `callbacks_count` and the list as they were.

One limit stays, and the docstring should be honest about it. The delay is a minimum. The dispatcher still waits for a free place before it looks for work, so in a full pool a due call starts when a place is free. The counter step is unchanged, and a delayed call does not take a place of its own while its time runs.

Tests should pin down the order first: with delays of 0.2 and 0.1, the second call runs first, and a plain `append()` made after both runs before either. They should check that an `append_later()` with a shorter delay is not held up by a longer one already waiting, and that the final wait returns only after a delayed call has run. After `destroy()`, `delayed_calls` should be empty and the callback never called. For arguments, -1, NaN and infinity should raise ValueError, a string TypeError, and `append(f, delay=2)` should still pass `delay` to `f`.

@@ -1,8 +1,14 @@
-// DeferralPool: the public pool. Its own thread is the dispatcher; calls start in append order.
+// DeferralPool: the public pool. Its own thread is the dispatcher; calls start in append order, but a
+// delayed call whose time has come goes ahead of the waiting ones.
 #include "pool.hpp"
 #include "../common/py_args.hpp"
 #include "../common/pyclass.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <initializer_list>
+#include <stdexcept>
 #include <vector>
 
 namespace deferral_pool {
@@ -13,6 +19,27 @@
 PyObject* g_entity_type = nullptr;  // the _CallbackEntity the module body made (held by the module)
 PyTypeObject* g_queue_type = nullptr;  // queue.Queue of the queue module imported by the module body
 bool g_queue_shuts_down = false;       // that Queue has shutdown() and is_shutdown
+PyObject* g_delayed_calls = nullptr;   // the interned attribute name "delayed_calls"
+
+// The longest single wait of the dispatcher, in seconds. Python's locks refuse a timeout beyond
+// threading.TIMEOUT_MAX; a call further away than this is looked at again after each such wait.
+constexpr double kLongestWait = 3600.0;
+
+// Seconds on the steady clock. The due times of delayed calls are on it, so that setting the system
+// time moves none of them.
+double steady_now() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The delay given to append_later(), in seconds. What is no number raises Python's own TypeError; a
+// negative or non-finite one raises ValueError (an infinite one would keep the drain from ending).
+double delay_seconds(PyObject* delay) {
+    const double seconds = PyFloat_AsDouble(delay);
+    if (seconds == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    if (!std::isfinite(seconds) || seconds < 0)
+        throw std::invalid_argument("delay must be a finite number of seconds, 0 or more.");
+    return seconds;
+}
 
 // `assert callable(callback), TypeError(...)`: skipped when the interpreter runs optimised.
 void check_callable(py::handle callback) {
@@ -98,6 +125,77 @@
     Ref items_;  // the deque of a plain unbounded queue.Queue, else null
 };
 
+// The calls append_later() took and the dispatcher has not yet started: the pool's delayed_calls, a
+// list of (due time, entity) pairs, the earliest first and equal times in append order. pool_lock
+// guards every use the pool makes of it. The list is changed in place, so an object of this class
+// stays good while the dispatcher waits. Due calls do not pass through the queue: they would end up
+// behind calls appended after their time had come.
+class DelayedCalls {
+public:
+    explicit DelayedCalls(PyObject* pool) : calls_(get(pool, g_delayed_calls)) {}
+
+    bool empty() const { return size() == 0; }
+
+    // Puts the call behind every one that is due no later.
+    void add(double due, PyObject* entity) const {
+        Ref pair = Ref::take(Py_BuildValue("(dO)", due, entity));
+        Py_ssize_t low = 0;
+        Py_ssize_t high = size();
+        while (low < high) {
+            const Py_ssize_t middle = low + (high - low) / 2;
+            if (due < due_at(middle)) high = middle;
+            else low = middle + 1;
+        }
+        if (PyList_Insert(calls_.get(), low, pair.get()) < 0) throw py::error_already_set();
+    }
+
+    // The entity of the earliest call if its time has come, else null.
+    Ref take_due() const {
+        if (empty() || due_at(0) > steady_now()) return Ref();
+        Ref entity = Ref::borrow(field(0, 1));
+        drop(1);
+        return entity;
+    }
+
+    void clear() const { drop(size()); }
+
+    // Waits on `event` (its lock held by the caller) until a notify or, with delayed calls, at most
+    // until the earliest is due. It may return early; the caller looks again.
+    void wait(PyObject* event) const {
+        if (empty()) {
+            call_method(event, names().wait);
+            return;
+        }
+        const double left = std::clamp(due_at(0) - steady_now(), 0.0, kLongestWait);
+        call_method(event, names().wait, Ref::take(PyFloat_FromDouble(left)).get());
+    }
+
+private:
+    Py_ssize_t size() const {
+        const Py_ssize_t size = PyList_Size(calls_.get());
+        if (size < 0) throw py::error_already_set();
+        return size;
+    }
+    // Item `which` of the pair at `index`, a borrowed reference.
+    PyObject* field(Py_ssize_t index, Py_ssize_t which) const {
+        PyObject* pair = PyList_GetItem(calls_.get(), index);
+        PyObject* value = pair ? PyTuple_GetItem(pair, which) : nullptr;
+        if (!value) throw py::error_already_set();
+        return value;
+    }
+    double due_at(Py_ssize_t index) const {
+        const double due = PyFloat_AsDouble(field(index, 0));
+        if (due == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+        return due;
+    }
+    // Removes the first `count` calls.
+    void drop(Py_ssize_t count) const {
+        if (PyList_SetSlice(calls_.get(), 0, count, nullptr) < 0) throw py::error_already_set();
+    }
+
+    Ref calls_;
+};
+
 // The executors the dispatcher has started and not yet joined. From 3.13 on, threading starts every
 // thread joinable: an ended thread keeps its stack mapped until it is joined or its handle is dropped,
 // and executor_list keeps every executor, so unjoined ones would use up the process's mappings (and
@@ -140,14 +238,18 @@
     if (!counter.is_none()) call_method(counter.get(), n.plus_one);
 
     const PoolQueue queue(self);
+    const DelayedCalls delayed(self);
     Ref entity;
     {
         Held held(get(self, n.pool_lock));
         Ref event = get(self, n.event);
-        while (queue.empty() && truth(get(self, n.keep_running).get()) &&
-               !truth(get(self, n.destroy_after_queue_empty).get()))
-            call_method(event.get(), n.wait);
-        if (truth(get(self, n.keep_running).get())) entity = queue.take();
+        while (truth(get(self, n.keep_running).get())) {
+            entity = delayed.take_due();
+            if (!entity.get()) entity = queue.take();
+            if (entity.get()) break;
+            if (truth(get(self, n.destroy_after_queue_empty).get()) && delayed.empty()) break;
+            delayed.wait(event.get());
+        }
     }
     if (entity.get()) {
         Ref executor_class = get(module, n._CallbackExecutor);
@@ -165,7 +267,7 @@
     bool drained;
     {
         Held held(get(self, n.pool_lock));
-        drained = truth(get(self, n.destroy_after_queue_empty).get()) && queue.empty();
+        drained = truth(get(self, n.destroy_after_queue_empty).get()) && queue.empty() && delayed.empty();
     }
     if (drained) {
         Ref executors = Ref::take(PySequence_List(get(self, n.executor_list).get()));
@@ -190,30 +292,41 @@
     return entity;
 }
 
-// append(self, callback, *args, **kwargs)
-Ref append(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    const Names& n = names();
-    PyObject* callback = nargs ? args[0] : nullptr;
+// Binds a call of append() or append_later() as Python binds `def f(self, <params>, *args, **kwargs)`,
+// with callback the last of `params`. The values of `params` go to `named`, an array of that length;
+// the rest are the arguments of the queued call, whose entity is returned.
+Ref bind_entity(const char* qualname, std::initializer_list<common::Param> params, Ref* named,
+                PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    const Py_ssize_t wanted = static_cast<Py_ssize_t>(params.size());
+    const Py_ssize_t given = std::min(nargs, wanted);
     Ref call_kwargs;
-    py::object bound;
-    if (kwnames || !nargs) {
-        // Python's binding: callback by keyword when no positional took it, every other keyword to kwargs.
-        py::args first = py::reinterpret_steal<py::args>(PyTuple_New(nargs ? 1 : 0));
-        if (nargs) PyTuple_SET_ITEM(first.ptr(), 0, Py_NewRef(callback));
+    if (kwnames || given < wanted) {
+        // Python's binding: a parameter by keyword when no positional took it, every other keyword to kwargs.
+        py::args first = py::reinterpret_steal<py::args>(PyTuple_New(given));
+        for (Py_ssize_t i = 0; i < given; ++i) PyTuple_SET_ITEM(first.ptr(), i, Py_NewRef(args[i]));
         py::kwargs keywords;
         for (Py_ssize_t i = 0; kwnames && i < PyTuple_GET_SIZE(kwnames); ++i)
             keywords[PyTuple_GET_ITEM(kwnames, i)] = py::reinterpret_borrow<py::object>(args[nargs + i]);
         py::dict rest;
-        bound = common::bind_arguments("DeferralPool.append", {"callback"}, first, keywords, &rest)[0];
-        callback = bound.ptr();
+        const std::vector<py::object> bound = common::bind_arguments(qualname, params, first, keywords, &rest);
+        for (Py_ssize_t i = 0; i < wanted; ++i) named[i] = Ref::borrow(bound[i].ptr());
         call_kwargs = Ref::borrow(rest.ptr());
     } else {
+        for (Py_ssize_t i = 0; i < wanted; ++i) named[i] = Ref::borrow(args[i]);
         call_kwargs = Ref::take(PyDict_New());
     }
+    PyObject* callback = named[wanted - 1].get();
     check_callable(callback);
-    Ref call_args = Ref::take(PyTuple_New(nargs > 1 ? nargs - 1 : 0));
-    for (Py_ssize_t i = 1; i < nargs; ++i) PyTuple_SET_ITEM(call_args.get(), i - 1, Py_NewRef(args[i]));
-    Ref entity = make_entity(callback, call_args.get(), call_kwargs.get());
+    Ref call_args = Ref::take(PyTuple_New(nargs - given));
+    for (Py_ssize_t i = given; i < nargs; ++i) PyTuple_SET_ITEM(call_args.get(), i - given, Py_NewRef(args[i]));
+    return make_entity(callback, call_args.get(), call_kwargs.get());
+}
+
+// append(self, callback, *args, **kwargs)
+Ref append(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    const Names& n = names();
+    Ref callback;
+    Ref entity = bind_entity("DeferralPool.append", {"callback"}, &callback, args, nargs, kwnames);
 
     Held held(get(self, n.pool_lock));
     // Counted once the queue took the call: a shut-down queue raises and leaves the count as it was.
@@ -224,6 +337,23 @@
     return Ref::borrow(Py_None);
 }
 
+// append_later(self, delay, callback, *args, **kwargs)
+Ref append_later(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    const Names& n = names();
+    Ref named[2];  // delay, callback
+    Ref entity = bind_entity("DeferralPool.append_later", {"delay", "callback"}, named, args, nargs, kwnames);
+    // The delay runs from here, not from when the lock is free.
+    const double due = delay_seconds(named[0].get()) + steady_now();
+
+    Held held(get(self, n.pool_lock));
+    Ref count = Ref::take(PyNumber_Add(get(self, n.callbacks_count).get(), n.one));
+    DelayedCalls(self).add(due, entity.get());
+    set(self, n.callbacks_count, count.get());
+    // The dispatcher may be waiting for a later call, or without a limit.
+    wake(get(self, n.event).get());
+    return Ref::borrow(Py_None);
+}
+
 }  // namespace
 
 void add_deferral_pool(py::module_ m) {
@@ -231,6 +361,7 @@
     g_entity_type = py::object(m.attr("_CallbackEntity")).release().ptr();
     g_queue_type = reinterpret_cast<PyTypeObject*>(py::object(m.attr("queue").attr("Queue")).release().ptr());
     g_queue_shuts_down = py::hasattr(m.attr("queue").attr("Queue"), "shutdown");
+    g_delayed_calls = Ref::take(PyUnicode_InternFromString("delayed_calls")).release();
     common::PyClassBuilder cls(m, "DeferralPool", m.attr("threading").attr("Thread"),
                                "Runs appended calls, each on a daemon thread of its own, under a concurrency "
                                "limit that adapts to their run times when max_threads is given.");
@@ -252,6 +383,7 @@
             self.attr("callbacks_count") = 0;
             self.attr("event") = m.attr("threading").attr("Condition")(pool_lock);
             self.attr("queue") = m.attr("queue").attr("Queue")();
+            self.attr("delayed_calls") = py::list();
             self.attr("destroy_after_queue_empty") = false;
             self.attr("pool_lock") = pool_lock;
             start(self.ptr());
@@ -272,6 +404,14 @@
                     "\n"
                     "An exception the call raises ends that call's thread and never reaches the caller.");
 
+    cls.fast_method("append_later", &fast<append_later>,
+                    "append_later($self, delay, callback, *args, **kwargs)\n--\n\n"
+                    "Queues one call of callback that starts no sooner than delay seconds from now; returns at once.\n"
+                    "\n"
+                    "Until then the call takes no thread and no place under the concurrency limit. After that\n"
+                    "it goes ahead of the calls still waiting, and starts as soon as the limit allows.\n"
+                    "A delay that is negative, infinite or not a number (NaN) raises ValueError.");
+
     cls.method(
         "destroy",
         [m](py::handle self_h) {
@@ -281,10 +421,11 @@
             const PoolQueue queue(self);
             while (queue.take().get()) {
             }
+            DelayedCalls(self).clear();
             set(self, n.keep_running, Py_False);
             call_method(get(self, n.event).get(), n.notify);
         },
-        "Drops the waiting calls and stops the dispatcher; running calls go on to their end.");
+        "Drops the waiting and the delayed calls and stops the dispatcher; running calls go on to their end.");
 
     cls.method(
         "wait_for_all_callbacks_to_be_execute_and_destroy",
@@ -298,7 +439,10 @@
             }
             call_method(self, n.join);
         },
-        "Lets every waiting call run, then ends the pool; returns when its thread has ended.");
+        "Lets every waiting call run, then ends the pool; returns when its thread has ended.\n"
+        "\n"
+        "Delayed calls run too, each when its time has come, so this can take as long as the longest\n"
+        "delay still running; destroy() from another thread drops them.");
 
     cls.method(
         "run",
